The bomb tests leave parts of a bomb's course unchecked. A blast is never tried on a bomb that lacks an explosion animation, a bomb armed by water is not followed to its end, and no test tries to arm a bomb that has already exploded or finished. Water is not tried on a bomb armed by a blast, nor partway through the first tenth of a second. A regression in any of these could make a bomb hang, explode twice or swallow fluid too late. Please cover these cases and keep the existing checks.

The tests follow a bomb through the states it reports: armed, exploded, finished. The ordinary course is well covered, but several ways into it, and several moments along it, are not. I want the suite to say that a bomb goes off exactly once, however it is armed and whatever touches it on the way.

The clearest gap is in the test for bombs without their fuse animations. It calls `setToExplode(false)` for every case, so it covers only the slow arming. The argument `true` skips the flash and asks for the explosion at once, and a bomb with no `BOMB_EXPLODE` animation then has nothing whose end could set it off. Bomb.h says that `mFuseAnimated` is false in that situation and that the next step explodes the bomb instead.

A bomb whose only animation is `BOMB_FLASH` shows the difference. Armed slowly, it plays the flash, stays at the single report `BS_ARMED` through one step, and explodes in the step after the flash has ended. Armed by a blast, it has no use for the flash, so one step of 1/60 s should already bring the reports to `BS_ARMED, BS_EXPLODED`. The present table has only the first of these; the new one has both, with `flashEnds` true for the slow case and false for the blast.

I therefore give each case an `immediately` field and run the same three sprite setups both ways. An inner loop over the two arming modes would be shorter, but `flashEnds` would then have to be derived from the mode inside the loop. With six explicit rows, the expected course can be read directly from each row, and the row's name appears in the trace when a check fails.

Checking `mFuseAnimated` directly is worthwhile here, because it says why the next step should explode the bomb. After arming it should equal `flashEnds`. Once the only flash has ended without an explosion to follow it, it should be false. If the reports ever go wrong, these checks separate a wrong decision at arming from a step that ignores the decision.

The second gap is repeated arming. The present test calls `setToExplode(true)` on an armed bomb and checks that no tone plays, but it does not look at the state, the reports or the animation at that point, and it never passes `false` there. A blast that silently cut a burning flash short would be noticed only indirectly. I check that both kinds of call leave `mState` and `mReports` as they were, and that the bomb still shows the animation it was armed with.

The same question arises later in the course. A bomb that has exploded is still there until its next step, and Bomb.h says a finished one is removed only at the end of the step. Another bomb's blast can probably reach it in either interval. Since `setToExplode` is documented to do nothing unless the bomb is idle, I try both calls after the explosion and again after the bomb has finished, and expect no further report.

Both existing tests end with the same four checks and one step: two reports and not dead, then three reports and dead. I move that ending into a fixture helper and strengthen it with the state check and the attempts to arm the bomb again. Copying the stronger ending into each test would leave four long versions to keep in agreement. Every check of the old endings stays in the helper, and `SCOPED_TRACE` still names the case in the two table-driven tests.

After the finish I deliberately do not compare `mState` with `BS_FINISHED`. The reports and `mDead` already state what matters, and the helper for repeated arming only requires that the state does not change. For the exploded bomb I do expect `BS_EXPLODED`, because the following step has to know that it must finish the bomb.

The third gap is water. The absorption test stops once the bomb is armed and has refused a further particle, so nothing shows that a bomb armed by water goes on to explode. A separate test follows it from the absorbed particle through the flash and the explosion to the end. I do not extend the existing test, because its `update(0.2f)` might already advance the flash by an amount that depends on the sprite's animation length. I also leave the sounds to the test that arms the bomb directly.

Water reaching a bomb that a blast has armed needs some care with the timer. If I blast a new bomb and touch it at once, the refusal proves little, because an idle bomb of that age refuses water too. So the test first runs `update(0.1f)`, after which an idle bomb would absorb. Then a refusal during the explosion animation, and again after the explosion, is due to the state. In the first of these I also check that the particle is pushed out to the surface; in the second I check only that it is not absorbed.

The opening tenth of a second is tested only at its two ends today: a touch at time 0 is refused and a touch after `update(0.1f)` is absorbed. A bomb that began to absorb after 0.03 s would satisfy both checks. I split the wait into two steps of 0.05 s and touch before each of them. At 0.05 s the particle must still be refused and the bomb must still be idle with no reports, while the imagined faulty bomb would absorb it and fail.

The two halves add up to the same float as the single step, since `0.05f` is exactly half of `0.1f`. The absorption check that follows therefore still runs at the exact boundary, and neither the boundary nor the expected result is weakened. Because `touch` writes `x` on each call, the surface check in both rounds reads the particle of that round.

None of this requires a change to the bomb itself, because the expectations follow from its documented rules and from the course the tests already establish. I leave out a bomb that has an explosion but no flash and is armed slowly. The description of `mFuseAnimated` does not settle whether such a bomb should play the explosion or go off in the next step, and a test should not decide that by guesswork.

@@ -68,6 +68,29 @@
         event.event = Quendal::SpriteAnimation::EVENT_STOPPED;
         mBomb->_explosionAnimationFinished(&event);
     }
+    // Arming it again, slowly or in a blast, neither moves it on nor reports.
+    void expectCannotBeArmedAgain() {
+        const int state = mBomb->mState;
+        const std::vector<int> reports = mReports;
+        for (const bool immediately : {false, true}) {
+            SCOPED_TRACE(immediately ? "armed again in a blast" : "armed again slowly");
+            mBomb->setToExplode(immediately);
+            EXPECT_EQ(mBomb->mState, state);
+            EXPECT_EQ(mReports, reports);
+        }
+    }
+    // Called right after the explosion: it is reported once, and the next step
+    // finishes the bomb, whatever tries to arm it before or after.
+    void expectExplodedThenDies() {
+        EXPECT_EQ(mBomb->mState, Bomb::BS_EXPLODED);
+        EXPECT_EQ(mReports, (std::vector<int>{Bomb::BS_ARMED, Bomb::BS_EXPLODED}));
+        expectCannotBeArmedAgain();
+        EXPECT_FALSE(mBomb->mDead);
+        mBomb->update(1.0f / 60.0f);
+        EXPECT_EQ(mReports, (std::vector<int>{Bomb::BS_ARMED, Bomb::BS_EXPLODED, Bomb::BS_FINISHED}));
+        EXPECT_TRUE(mBomb->mDead);
+        expectCannotBeArmedAgain();
+    }
     Quendal::Sprite* sprite() { return mBomb->mForegroundSprites[0].sprite; }
 
     std::unique_ptr<Fluids> mFluids;
@@ -79,10 +102,14 @@
 // arms the bomb; an armed bomb counts nothing more and pushes particles out.
 TEST_F(BombTest, AbsorbsOnlyAfterItsFirstTenthOfASecondAndOnlyWhileIdle) {
     float x = 0.0f;
-    EXPECT_FALSE(touch(x));
-    EXPECT_GE(x, 1.0f - 1e-5f) << "pushed out to the surface";
-    EXPECT_EQ(mBomb->mState, Bomb::BS_IDLE);
-    mBomb->update(0.1f);
+    for (const char* when : {"at once", "after half of the time"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(touch(x));
+        EXPECT_GE(x, 1.0f - 1e-5f) << "pushed out to the surface";
+        EXPECT_EQ(mBomb->mState, Bomb::BS_IDLE);
+        EXPECT_TRUE(mReports.empty());
+        mBomb->update(0.05f);
+    }
     EXPECT_TRUE(touch(x));
     EXPECT_EQ(mBomb->mState, Bomb::BS_ARMED);
     EXPECT_EQ(currentAnimation(mBomb->mForegroundSprites[0]), "BOMB_FLASH");
@@ -93,9 +120,39 @@
     EXPECT_EQ(mBomb->mAbsorbedCount, 0);
 }
 
+// Water lights the same fuse as a slow arming: flash, explosion, end.
+TEST_F(BombTest, ABombArmedByWaterExplodesAndDies) {
+    float x = 0.0f;
+    mBomb->update(0.1f);
+    ASSERT_TRUE(touch(x));
+    EXPECT_TRUE(mBomb->mFuseAnimated);
+    expectCannotBeArmedAgain();
+    EXPECT_EQ(currentAnimation(mBomb->mForegroundSprites[0]), "BOMB_FLASH");
+    finishAnimation();
+    EXPECT_EQ(currentAnimation(mBomb->mForegroundSprites[0]), "BOMB_EXPLODE");
+    EXPECT_EQ(mReports, std::vector<int>{Bomb::BS_ARMED});
+    finishAnimation();
+    expectExplodedThenDies();
+}
+
+// Old enough to absorb, but armed by a blast: it takes no water while it
+// explodes, nor between the explosion and its end.
+TEST_F(BombTest, ABombArmedByABlastAbsorbsNothing) {
+    float x = 0.0f;
+    mBomb->update(0.1f);
+    mBomb->setToExplode(true);
+    EXPECT_FALSE(touch(x)) << "exploding";
+    EXPECT_GE(x, 1.0f - 1e-5f);
+    finishAnimation();
+    EXPECT_FALSE(touch(x)) << "exploded";
+    EXPECT_EQ(mBomb->mAbsorbedCount, 0);
+    expectExplodedThenDies();
+}
+
 // Slowly armed it flashes (group 60), then explodes (group 61); a blast arms
 // it straight into its explosion with group 61. Either way it reports 2, 3
-// and 4 and is dead after the step that follows the explosion.
+// and 4 and is dead after the step that follows the explosion; arming it again
+// on the way changes nothing.
 TEST_F(BombTest, ArmsFlashesExplodesAndDies) {
     struct Case {
         const char* name;
@@ -113,53 +170,55 @@
         mBomb->setToExplode(c.immediately);
         EXPECT_EQ(currentAnimation(mBomb->mForegroundSprites[0]), c.first);
         EXPECT_NEAR(playedTone(), c.firstHz, c.firstHz * 0.03);
-        mBomb->setToExplode(true);
+        EXPECT_TRUE(mBomb->mFuseAnimated);
+        expectCannotBeArmedAgain();
         EXPECT_EQ(playedTone(), 0.0) << "arming an armed bomb changes nothing";
+        EXPECT_EQ(currentAnimation(mBomb->mForegroundSprites[0]), c.first) << "a blast does not cut the flash short";
         if (!c.immediately) {
             finishAnimation();
             EXPECT_EQ(currentAnimation(mBomb->mForegroundSprites[0]), "BOMB_EXPLODE");
             EXPECT_NEAR(playedTone(), kExplodeHz, kExplodeHz * 0.03);
+            expectCannotBeArmedAgain();
         }
         EXPECT_EQ(mReports, std::vector<int>{Bomb::BS_ARMED});
         finishAnimation();
-        EXPECT_EQ(mReports, (std::vector<int>{Bomb::BS_ARMED, Bomb::BS_EXPLODED}));
-        EXPECT_FALSE(mBomb->mDead);
-        mBomb->update(1.0f / 60.0f);
-        EXPECT_EQ(mReports, (std::vector<int>{Bomb::BS_ARMED, Bomb::BS_EXPLODED, Bomb::BS_FINISHED}));
-        EXPECT_TRUE(mBomb->mDead);
-    }
-}
-
-// A bomb with nothing to animate its fuse still goes off: armed, it explodes
-// in the next step and is gone in the one after, as an animated bomb does
-// once its animations end.
+        expectExplodedThenDies();
+    }
+}
+
+// A bomb with nothing to animate its fuse still goes off: armed slowly or in a
+// blast, it explodes in the next step and is gone in the one after, as an
+// animated bomb does once its animations end. A blast has no use for a flash.
 TEST_F(BombTest, ABombWithoutItsFuseAnimationsStillExplodes) {
     struct Case {
         const char* name;
         const char* onlyAnimation;
+        bool immediately;
         bool flashEnds;  // the flash plays and must end first
     };
     const Case cases[] = {
-        {.name = "no foreground sprite", .onlyAnimation = nullptr, .flashEnds = false},
-        {.name = "a sprite without the fuse animations", .onlyAnimation = "BOMB_IDLE_0", .flashEnds = false},
-        {.name = "a flash but no explosion", .onlyAnimation = "BOMB_FLASH", .flashEnds = true},
+        {.name = "no foreground sprite", .onlyAnimation = nullptr, .immediately = false, .flashEnds = false},
+        {.name = "only an idle animation", .onlyAnimation = "BOMB_IDLE_0", .immediately = false, .flashEnds = false},
+        {.name = "a flash but no explosion", .onlyAnimation = "BOMB_FLASH", .immediately = false, .flashEnds = true},
+        {.name = "no sprite, in a blast", .onlyAnimation = nullptr, .immediately = true, .flashEnds = false},
+        {.name = "only idle, in a blast", .onlyAnimation = "BOMB_IDLE_0", .immediately = true, .flashEnds = false},
+        {.name = "only a flash, in a blast", .onlyAnimation = "BOMB_FLASH", .immediately = true, .flashEnds = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshBomb(c.onlyAnimation);
-        mBomb->setToExplode(false);
+        mBomb->setToExplode(c.immediately);
+        EXPECT_EQ(mBomb->mFuseAnimated, c.flashEnds);
+        expectCannotBeArmedAgain();
         EXPECT_EQ(mReports, std::vector<int>{Bomb::BS_ARMED});
         if (c.flashEnds) {
             mBomb->update(1.0f / 60.0f);
             EXPECT_EQ(mReports, std::vector<int>{Bomb::BS_ARMED}) << "the flash still plays";
             finishAnimation();
+            EXPECT_FALSE(mBomb->mFuseAnimated) << "no explosion follows the flash";
         }
         mBomb->update(1.0f / 60.0f);
-        EXPECT_EQ(mReports, (std::vector<int>{Bomb::BS_ARMED, Bomb::BS_EXPLODED}));
-        EXPECT_FALSE(mBomb->mDead);
-        mBomb->update(1.0f / 60.0f);
-        EXPECT_EQ(mReports, (std::vector<int>{Bomb::BS_ARMED, Bomb::BS_EXPLODED, Bomb::BS_FINISHED}));
-        EXPECT_TRUE(mBomb->mDead);
+        expectExplodedThenDies();
     }
 }
 
